When an edit splits or joins paragraphs in the document body, as Enter or Backspace at a paragraph start does, `refresh_doc_blocks` throws away the kept view, shape and block list and makes them all again from the whole document. In a long document with edited tables, that is a lot of work for a change to one or two paragraphs.

Such a change should bring the kept blocks up to date around the paragraphs concerned, with later numbers moved along, and give the same blocks and cells as a whole build. Where the kept blocks cannot be trusted, the whole build should still happen.

`refresh_doc_blocks` has two cheap outcomes for a recorded change today. If `paragraphs_replaced_in_place` accepts the `DirtyRange` and the slots still hold the same objects, nothing is rebuilt. If the range is one table block replaced by one, `refresh_table_alone` rebuilds just that table. Everything else reaches the `!one_table` branch, which calls `build_view`, `view_shape_of` and `blocks_of_view` over the whole document.

A paragraph split always lands in that branch, because `paragraphs_replaced_in_place` starts by rejecting any range whose `old_count` and `new_count` differ. A join is rejected for the same reason. The whole build is also more than a walk: `build_view` makes the tables an edit has touched anew, so one Enter in the body pays for every edited table, however far away it is.

Little actually becomes wrong in such a case. A slot is an editable run of paragraphs, and splitting adds a paragraph to that slot's vector. The view items of that slot then point at storage that may have moved, and there is one item too few. Every later item, block, cell and slot start carries a paragraph number that is off by the same amount. Tables, sections and the paragraphs of other slots are where they were.

Take body paragraphs A and B, a table with two one-paragraph cells, and then C. The blocks carry numbers 0, 1, 2 and 4, the cells start at 2 and 3, and the slot starts are 0, 1, 2, 3 and 4. Enter in A should record a range with `first` 0, `old_count` 1 and `new_count` 2. Under the present code 1 differs from 2, so everything is built again. The result is blocks 0, 1, 2, 3 and 5, with cells at 3 and 4.

With the new path, `moved_slots` finds that only slot 0 no longer matches the shape. That slot held one paragraph and now holds two, so two fresh items replace one. The later items move up by one, to 2, 3 and 5, the cells go to 3 and 4, and the slot starts become 0, 2, 3, 4 and 5. These are the numbers of the whole build, and neither the table nor its item is touched apart from its number.

I find the affected slots by comparing every slot with the shape instead of deriving them from the dirty range. The range counts blocks, while a vector that reallocates moves all the paragraphs of its slot, including ones the range may not mention. Comparing a pointer and a size per slot is cheap, and `update_shape_around_table` already relies on that comparison outside its table. `view_shape_holds` asks the same question with its own loop, so it can use `moved_slots` too and keep its answer.

A join shows why the slot comparison and the range have to be read together. If A absorbs B without moving its storage, A's slot still matches and only B's slot, now empty, differs. The range says two blocks became one, while the slot run says one paragraph became none. Both describe a loss of one, so I test `old_count` plus the new paragraphs against `new_count` plus the old ones: 2 + 0 equals 1 + 1. B's item goes, A's item still points at the right object, and the table's number falls from 2 to 1.

The conditions have to be strict, because a wrong shortcut would leave layout reading freed paragraphs. The overlay must be as the shape recorded it, all the old blocks in the range must be paragraphs outside tables, and every slot in the moved run must have an empty `cell_path`. A range that also covers a table therefore goes on to the whole build. All of these checks come before the first write, so a refusal leaves the kept blocks as they were.

Two positions need particular care. A section or other block just before a paragraph carries the same number as that paragraph, so a search by number may stop on it. `first_block_of_paras` steps over such blocks and then requires consecutive paragraph blocks with exactly the expected numbers. The second case is a slot that held nothing and now holds something, which undoing a join can probably produce. Its old place among non-paragraph blocks is not recorded anywhere, so I decline that case and let the whole build answer it.

Cells are easy to forget, since no cell paragraph changes. Their `first` is a document-wide paragraph number, so those at or after the end of the old run must move. The old run is never empty on this path, so an empty cell slot before it cannot be mistaken for one after it. The pointers in `CellParas` stay valid because `overlay_holds` requires the same slot array. The loop that follows in `refresh_doc_blocks` already reads every cell back from `view.cells`, so the layout's cell map needs no separate treatment.

An alternative is to keep the items but fetch paragraphs through slot indices, which would remove the stale pointers altogether. That changes what `ViewItem` and `LayoutBlock` hold, and everything reading them with it, which is far too wide for this need. Calling `build_view` and reusing only the tables would still walk the whole body. Splicing the run in place stays with the types as they are.

The renumbering at the end of `update_shape_around_table` is exactly what a paragraph run needs as well: note where each slot in a run keeps its paragraphs, count the visible ones and shift the later starts. I move it into `renumber_slots` and use it from both places, so that there is a single rule for slot starts. The table path computes the same values, since the helper performs the same steps with the same old count.

Debug builds already compare a partly updated shape with one made whole after a table change. I keep that check and its message, and give the paragraph path a stronger one. It also builds the view and compares each block's kind, number and paragraph pointer, and each cell's number, vector and count. This makes debug builds slower on this path, but it catches an assumption about slots that does not hold. Release builds do none of it.

Tests should compare refreshed blocks with freshly made ones after a split in a single-paragraph slot, after a second split in the same slot, and after a join, each with a table further down so that cell numbers are covered. A split directly after a section or other non-paragraph block would pin down the search by number, and a join followed by undo would cover the fallback. Checking that an edited table's `owned` pointer survives a split would show that the whole build was avoided. Callers of `relayout_document` and `refresh_doc_blocks` need no change, since signatures and results are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -66,15 +67,18 @@
   return cells;
 }
 
+// Whether there are `count` blocks from `first` on, each a paragraph
+// outside tables.
+bool all_paragraphs(const std::vector<LayoutBlock>& blocks, std::size_t first, std::size_t count) {
+  if (first > blocks.size() || count > blocks.size() - first) return false;
+  const auto run = std::span(blocks).subspan(first, count);
+  return std::ranges::all_of(run, [](const LayoutBlock& b) { return b.kind == BlockKind::Paragraph; });
+}
+
 // Whether `dirty` replaced body paragraphs one for one: the same number of
 // blocks, each a paragraph outside tables before the edit.
 bool paragraphs_replaced_in_place(const std::vector<LayoutBlock>& blocks, const velm_doc::DirtyRange& dirty) {
-  if (dirty.old_count != dirty.new_count || dirty.first > blocks.size() ||
-      dirty.new_count > blocks.size() - dirty.first) {
-    return false;
-  }
-  const auto changed = std::span(blocks).subspan(dirty.first, dirty.new_count);
-  return std::ranges::all_of(changed, [](const LayoutBlock& b) { return b.kind == BlockKind::Paragraph; });
+  return dirty.old_count == dirty.new_count && all_paragraphs(blocks, dirty.first, dirty.new_count);
 }
 
 // The slot list and the structure overlay are as they were; says nothing
@@ -91,6 +95,20 @@
 bool slot_keeps(const std::pair<const velm_wml::WmlParagraph*, std::size_t>& entry,
                 const velm_doc::Slot& slot) {
   return entry.first == slot.paras.data() && entry.second == slot.paras.size();
+}
+
+// The run of slots, first and end, from the first to the last that no
+// longer keeps its paragraphs where the shape says; none when every slot
+// does. The shape must have an entry for each slot.
+std::optional<std::pair<std::size_t, std::size_t>> moved_slots(const ViewShape& shape,
+                                                               const velm_doc::Doc& doc) {
+  const std::size_t count = doc.slots.size();
+  std::size_t first = 0;
+  while (first < count && slot_keeps(shape.slot_paras[first], doc.slots[first])) ++first;
+  if (first == count) return std::nullopt;
+  std::size_t end = count;
+  while (slot_keeps(shape.slot_paras[end - 1], doc.slots[end - 1])) --end;
+  return std::pair{first, end};
 }
 
 // The sizes of the overlay's lists, which say whether the shape still
@@ -102,6 +120,23 @@
   shape.table_patches = doc.table_patches.size();
   shape.row_patches = doc.row_patches.size();
   shape.patched_rows = doc.patched_rows.size();
+}
+
+// Notes where the slots `first` .. `end` keep their paragraphs now and
+// numbers them again; the slots after them, which followed `old_paras`
+// visible paragraphs of the run before, move along.
+void renumber_slots(ViewShape& shape, const velm_doc::Doc& doc, std::size_t first, std::size_t end,
+                    std::size_t old_paras) {
+  auto& starts = shape.slot_first_para;
+  std::size_t para = starts[first];
+  for (std::size_t i = first; i < end; ++i) {
+    const velm_doc::Slot& slot = doc.slots[i];
+    shape.slot_paras[i] = {slot.paras.data(), slot.paras.size()};
+    starts[i] = para;
+    if (velm_doc::slot_is_visible(doc, slot)) para += slot.paras.size();
+  }
+  const std::size_t new_paras = para - starts[first];
+  for (std::size_t i = end; i < starts.size(); ++i) starts[i] = starts[i] - old_paras + new_paras;
 }
 
 // Brings `shape` up to date after the slots of one table were built again,
@@ -143,20 +178,36 @@
     starts.erase(starts.begin() + at + static_cast<std::ptrdiff_t>(length),
                  starts.begin() + at + static_cast<std::ptrdiff_t>(old_length));
   }
-  std::size_t para = starts[first];
-  for (std::size_t i = first; i < end; ++i) {
-    const velm_doc::Slot& slot = doc.slots[i];
-    paras[i] = {slot.paras.data(), slot.paras.size()};
-    starts[i] = para;
-    if (velm_doc::slot_is_visible(doc, slot)) para += slot.paras.size();
-  }
-  const std::size_t table_paras = para - starts[first];
-  for (std::size_t i = end; i < now; ++i) starts[i] = starts[i] - old_table_paras + table_paras;
+  renumber_slots(shape, doc, first, end, old_table_paras);
   shape.doc = &doc;
   shape.slots = doc.slots.data();
   note_list_sizes(shape, doc);
   return true;
 }
+
+#ifndef NDEBUG
+// Whether a shape brought up to date in part is the one made whole.
+bool shape_as_made_whole(const ViewShape& shape, const velm_doc::Doc& doc) {
+  const ViewShape whole = view_shape_of(doc);
+  return whole.slot_paras == shape.slot_paras && whole.slot_first_para == shape.slot_first_para &&
+         overlay_holds(shape, doc);
+}
+
+// The same for the blocks and the view's cells.
+bool blocks_as_made_whole(const DocBlocks& blocks, const velm_doc::Doc& doc) {
+  const velm_doc::DocView whole = velm_doc::build_view(doc);
+  const auto same_block = [](const LayoutBlock& a, const LayoutBlock& b) {
+    return a.kind == b.kind && a.para_no == b.para_no && a.paragraph == b.paragraph;
+  };
+  const auto cell_kept = [&blocks](const auto& entry) {
+    const auto kept = blocks.view.cells.find(entry.first);
+    return kept != blocks.view.cells.end() && kept->second.first == entry.second.first &&
+           kept->second.paras == entry.second.paras && kept->second.count == entry.second.count;
+  };
+  return std::ranges::equal(blocks.blocks, blocks_of_view(whole), same_block) &&
+         blocks.view.cells.size() == whole.cells.size() && std::ranges::all_of(whole.cells, cell_kept);
+}
+#endif
 
 // A change inside table block `index` alone (a row or column command): the
 // table's view item and block are built again and the later ones
@@ -167,15 +218,98 @@
   const auto run = velm_doc::rebuild_view_table(doc, blocks.view, index);
   if (!run || !update_shape_around_table(blocks.shape, doc, run->first, run->second)) return false;
 #ifndef NDEBUG
-  const ViewShape whole = view_shape_of(doc);
-  if (whole.slot_paras != blocks.shape.slot_paras || whole.slot_first_para != blocks.shape.slot_first_para ||
-      !overlay_holds(blocks.shape, doc)) {
+  if (!shape_as_made_whole(blocks.shape, doc)) {
     velm_base::fatal("the shape brought up to date around a table differs from the one made whole");
   }
 #endif
   blocks.blocks[index] = block_of_item(blocks.view.items[index]);
   for (std::size_t k = index + 1; k < blocks.blocks.size(); ++k)
     blocks.blocks[k].para_no = blocks.view.items[k].para;
+  return true;
+}
+
+// Puts `fresh` in place of the `old_count` entries of `list` from `at` on.
+template <class Entry>
+void splice_run(std::vector<Entry>& list, std::size_t at, std::size_t old_count, std::vector<Entry> fresh) {
+  const std::size_t common = std::min(old_count, fresh.size());
+  const auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto place = std::move(fresh.begin(), rest, list.begin() + static_cast<std::ptrdiff_t>(at));
+  if (common < old_count) {
+    list.erase(place, place + static_cast<std::ptrdiff_t>(old_count - common));
+  } else {
+    list.insert(place, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+  }
+}
+
+// The block of paragraph `first_para` when it and the ones after it are
+// `count` paragraph blocks in a row; none when they are not.
+std::optional<std::size_t> first_block_of_paras(const std::vector<LayoutBlock>& blocks, std::size_t first_para,
+                                                std::size_t count) {
+  const auto from = std::ranges::lower_bound(blocks, first_para, {}, &LayoutBlock::para_no);
+  auto at = static_cast<std::size_t>(from - blocks.begin());
+  // A block without paragraphs carries the number of the next one.
+  while (at < blocks.size() && blocks[at].kind != BlockKind::Paragraph) ++at;
+  if (!all_paragraphs(blocks, at, count)) return std::nullopt;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (blocks[at + k].para_no != first_para + k) return std::nullopt;
+  }
+  return at;
+}
+
+// A change of body paragraphs alone that split or joined some, or moved
+// them within their slots: the items and blocks of the slots that changed
+// are made again and whatever comes after is renumbered. False, with
+// `blocks` as they were, when the view must be built whole.
+bool refresh_paragraphs_alone(DocBlocks& blocks, const velm_doc::Doc& doc, const velm_doc::DirtyRange& dirty) {
+  ViewShape& shape = blocks.shape;
+  if (!overlay_holds(shape, doc) || shape.slot_first_para.size() != doc.slots.size() ||
+      blocks.blocks.size() != blocks.view.items.size() ||
+      !all_paragraphs(blocks.blocks, dirty.first, dirty.old_count)) {
+    return false;
+  }
+  const auto run = moved_slots(shape, doc);
+  if (!run) return false;
+  const auto [first, end] = *run;
+  const std::size_t first_para = shape.slot_first_para[first];
+  std::size_t old_paras = 0;
+  std::vector<velm_doc::ViewItem> items;
+  std::vector<LayoutBlock> fresh;
+  for (std::size_t s = first; s < end; ++s) {
+    const velm_doc::Slot& slot = doc.slots[s];
+    const std::size_t held = shape.slot_paras[s].second;
+    // Where a slot that held nothing belongs among the blocks is not known.
+    if (!slot.cell_path.empty() || (held == 0 && !slot.paras.empty())) return false;
+    old_paras += held;
+    for (const velm_wml::WmlParagraph& paragraph : slot.paras) {
+      velm_doc::ViewItem& item = items.emplace_back();
+      item.kind = velm_doc::ViewItemKind::ParaRef;
+      item.para = first_para + items.size() - 1;
+      item.paragraph = &paragraph;
+      fresh.push_back(block_of_item(item));
+    }
+  }
+  const std::size_t new_paras = items.size();
+  // The record and the slots must tell of the same gain or loss.
+  if (old_paras == 0 || dirty.old_count + new_paras != dirty.new_count + old_paras) return false;
+  const std::optional<std::size_t> at = first_block_of_paras(blocks.blocks, first_para, old_paras);
+  if (!at) return false;
+
+  splice_run(blocks.view.items, *at, old_paras, std::move(items));
+  splice_run(blocks.blocks, *at, old_paras, std::move(fresh));
+  for (std::size_t k = *at + new_paras; k < blocks.blocks.size(); ++k) {
+    velm_doc::ViewItem& item = blocks.view.items[k];
+    item.para = item.para - old_paras + new_paras;
+    blocks.blocks[k].para_no = item.para;
+  }
+  for (auto& [key, cell] : blocks.view.cells) {
+    if (cell.first >= first_para + old_paras) cell.first = cell.first - old_paras + new_paras;
+  }
+  renumber_slots(shape, doc, first, end, old_paras);
+#ifndef NDEBUG
+  if (!shape_as_made_whole(shape, doc) || !blocks_as_made_whole(blocks, doc)) {
+    velm_base::fatal("the blocks brought up to date around paragraphs differ from the ones made whole");
+  }
+#endif
   return true;
 }
 
@@ -251,12 +385,7 @@
 }
 
 bool view_shape_holds(const ViewShape& shape, const velm_doc::Doc& doc) {
-  if (!overlay_holds(shape, doc)) return false;
-  for (std::size_t i = 0; i < doc.slots.size(); ++i) {
-    const std::vector<velm_wml::WmlParagraph>& paras = doc.slots[i].paras;
-    if (shape.slot_paras[i].first != paras.data() || shape.slot_paras[i].second != paras.size()) return false;
-  }
-  return true;
+  return overlay_holds(shape, doc) && !moved_slots(shape, doc);
 }
 
 bool view_shape_holds_after(const ViewShape& shape, const velm_doc::Doc& doc,
@@ -311,7 +440,9 @@
   const bool one_table =
       dirty && dirty->old_count == 1 && dirty->new_count == 1 && dirty->first < blocks.blocks.size() &&
       blocks.blocks[dirty->first].kind == BlockKind::Table && refresh_table_alone(blocks, doc, dirty->first);
-  if (!one_table) {
+  // Body paragraphs split or joined leave the rest of the view standing,
+  // but for its numbers.
+  if (!one_table && !(dirty && refresh_paragraphs_alone(blocks, doc, *dirty))) {
     blocks.view = velm_doc::build_view(doc);
     blocks.shape = view_shape_of(doc);
     blocks.blocks = blocks_of_view(blocks.view);
